MeshesAndAnimationsLoadFromText covers a skeletal mesh, an animation and a static mesh in one test, so a failed assertion on the skeletal mesh hides the results for the other two. It also leaves much of what the files say unchecked. The arm's written scale equals the default, the last rotation key is never read, a dropped material slot looks like an empty one, and vertices are only covered through an index count and the bounds. Give each asset type its own test, and check the loaded bones, slots, tracks, keys and vertices against the file text.

MeshesAndAnimationsLoadFromText writes three unrelated files, SK_Arm, A_Wave and SM_Tri, and then loads them one after another in the same test body. Several of the checks are ASSERT macros, and these return from the function when they fail. If SK_Arm comes back null, nothing about the animation or the static mesh is evaluated, although the three assets share nothing except the loader. A failure there says less than it could about which kind of asset is broken.

The second weakness concerns what the checks can detect. Several of them accept a loader that ignores part of the file. This test is meant to show that text turns into the right asset, so a value that is written in the file and never compared afterwards is a gap. I go through the three files and ask, for the values whose accessors I know, whether a wrong result would be noticed.

The arm bone is the clearest case. Its line ends in 1 1 1, which is the optional scale, and the root leaves the scale out. No check reads the scale of either bone. Even if one did, the text 1 1 1 gives the same transform as a unit default, so a parser that skipped those three numbers would pass. The input has to change along with the check.

I therefore write the arm's scale as 2 3 4 and expect GetScale3D to equal FVector(2.0, 3.0, 4.0). A loader that falls back to 1 1 1 fails this, and so does one that swaps two axes, because the three numbers differ. The root keeps its short line, and its pose is compared with FTransform::Identity, which covers the default. The arm's location and yaw are unaffected, so those two checks stay as they are.

Bone names are not looked at today either: the test checks the count, the parent of bone 1 and its pose. FReferenceSkeleton offers FindBoneIndex, so I look up root and arm and expect 0 and 1. I also expect INDEX_NONE as the parent of bone 0, since that is what the "-" in the file means. Comparing indices rather than FName values keeps the failure output readable and uses an accessor made for this purpose.

For the skeletal mesh's material, the present check only says that element 0 is not null, so any material would satisfy it. The file names both a slot, Skin, and an asset, M_Base. I look the slot up with GetMaterialIndex and compare the path name of the material with /Game/Test/M_Base.M_Base. The null check becomes an ASSERT, because the next line dereferences the pointer.

The animation has three Rot lines with yaw 0, 45 and 90, but the only sample is taken at 0.125 seconds, halfway between the first two keys. Suppose the third line were read as yaw 0. The sample at 0.125 would still give 22.5 and the test would pass. I keep that sample and add one at each key time, 0, 0.25 and 0.5, expecting 0, 45 and 90. The misread third key then fails at 0.5 with "key 2" in the message.

FTransform::Identity as the reference pose hides another mistake. The arm track has no Pos lines, and UAnimSequence promises that a part without keys comes from the reference pose. With the identity, a loader that filled in zero locations would look the same as one that left them out. I evaluate the track once more with a rest pose at (7, 8, 9) and scale (2, 3, 4), and expect both values to come through.

A_Wave also has just one track, so nothing shows that a second Track line starts a new one, or that a single key is accepted as a constant. I add a root track with one Pos line, 1 2 3, after the arm. The sequence should then have two tracks, and the root should be at (1, 2, 3) at 0, 0.3 and 0.5 seconds. Both follow from the documented rule that a part may have no key, one key or one per frame. The same rest pose is passed in, so a lost Pos line would show up as (7, 8, 9).

The static mesh has a check that can pass for the wrong reason. GetMaterial(0) is expected to be null because the file says Material Face None. However, UStaticMesh also returns null for an element that the mesh does not have. If the loader dropped the Material line, StaticMaterials would be empty and the check would still hold. I keep it and add that GetNumSections is 1 and that Face is found at index 0, so a dropped slot gives 0 sections and fails.

The geometry is covered only by an index count and by the half size of the bounds. Three indices of 0 0 0 would satisfy the count, and swapped vertices would leave the bounds unchanged. I check that the position, normal and texture coordinate arrays have three entries, and then compare each index, position and normal with the file. For texture coordinates I compare only the last vertex, which is the one that writes them. The half size gets a companion check on the centre, which is (0.5, 0.5, 0) for these vertices.

The length checks on these arrays have to be ASSERTs, because the loop reads elements 0 to 2. For the same reason the index count changes from EXPECT to ASSERT. That is no weaker: a wrong count still fails, and it stops before an out-of-range access can obscure the cause. The index comparison casts the loop counter to uint32, since Indices holds unsigned values.

I considered keeping one test and wrapping each part in a SCOPED_TRACE. That would label the failures, but a failed ASSERT would still end the whole function. I also considered a table like the ones that suit malformed input, but the three asset classes have different accessors and the rows would share almost nothing. Three plain tests, each with its file text next to the checks that read it, are easier to follow, and none of the assets refers to another.

The loader's parsing code is not part of this change, so two expectations rest on inference: that a word such as Skin or Face becomes the slot name, and that positions keep file order. Both are probably right, given the line format and the lookup functions on the mesh classes. I leave the extents of the collision box alone, because I know only its Transform well enough to test. Nothing outside these tests is affected, apart from anyone who filters on the old test name.

@@ -113,61 +113,119 @@
         }
     }
 
-    TEST_F(ContentLoaderTest, MeshesAndAnimationsLoadFromText)
+    TEST_F(ContentLoaderTest, SkeletalMeshTakesItsBonesAndMaterials)
     {
         // A bone line holds name, parent, location and rotation, with "-" for no parent. The scale
         // is optional: root leaves it out and arm spells it out. A parent has to appear before its
         // children, as the SK_Parent case shows.
         Content.Write("Test/SK_Arm.vasset", "Class SkeletalMesh\n"
                                             "Bone root - 0 0 0 0 0 0\n"
-                                            "Bone arm root 10 0 0 0 90 0 1 1 1\n"
+                                            "Bone arm root 10 0 0 0 90 0 2 3 4\n"
                                             "Material Skin /Game/Test/M_Base.M_Base\n");
-        // Half a second at 4 frames per second is 2 intervals and so 3 keys, which matches the
-        // three Rot lines.
-        Content.Write("Test/A_Wave.vasset", "Class AnimSequence\n"
-                                            "Length 0.5\nFrameRate 4\n"
-                                            "Track arm\nRot 0 0 0\nRot 0 45 0\nRot 0 90 0\n");
-        Content.Write("Test/SM_Tri.vasset", "Class StaticMesh\n"
-                                            "Material Face None\n"
-                                            "Box 0 0 5 10 10 5\n"
-                                            "Vertex 0 0 0 0 0 1\nVertex 1 0 0 0 0 1\nVertex 0 1 0 0 0 1 0.5 0.5\n"
-                                            "Triangle 0 1 2\n");
 
         USkeletalMesh* Mesh = LoadObject<USkeletalMesh>(nullptr, TEXT("/Game/Test/SK_Arm.SK_Arm"));
         ASSERT_NE(Mesh, nullptr);
         const FReferenceSkeleton& Skeleton = Mesh->GetRefSkeleton();
         ASSERT_EQ(Skeleton.GetNum(), 2);
+        EXPECT_EQ(Skeleton.FindBoneIndex(TEXT("root")), 0);
+        EXPECT_EQ(Skeleton.FindBoneIndex(TEXT("arm")), 1);
+        EXPECT_EQ(Skeleton.GetParentIndex(0), INDEX_NONE);
         EXPECT_EQ(Skeleton.GetParentIndex(1), 0);
+        // The root line gives no scale, so the identity also shows that the default scale is 1.
+        EXPECT_TRUE(Skeleton.GetRefBonePose()[0].Equals(FTransform::Identity));
         EXPECT_TRUE(Skeleton.GetRefBonePose()[1].GetLocation().Equals(FVector(10.0, 0.0, 0.0)));
         // The file's rotation numbers are in FRotator order, pitch, yaw, roll, so "0 90 0" is a
         // yaw of 90 degrees.
         EXPECT_TRUE(Skeleton.GetRefBonePose()[1].Rotator().Equals(FRotator(0.0, 90.0, 0.0), 1e-6));
+        // Three different numbers, none of them 1, so neither the default nor a swapped axis
+        // passes.
+        EXPECT_TRUE(Skeleton.GetRefBonePose()[1].GetScale3D().Equals(FVector(2.0, 3.0, 4.0)));
         ASSERT_EQ(Mesh->GetNumMaterials(), 1);
-        EXPECT_NE(Mesh->GetMaterial(0), nullptr);
+        EXPECT_EQ(Mesh->GetMaterialIndex(TEXT("Skin")), 0);
+        ASSERT_NE(Mesh->GetMaterial(0), nullptr);
+        EXPECT_EQ(Mesh->GetMaterial(0)->GetPathName(), FString(TEXT("/Game/Test/M_Base.M_Base")));
+    }
+
+    TEST_F(ContentLoaderTest, AnimSequenceTakesItsTracksAndKeys)
+    {
+        // Half a second at 4 frames per second is 2 intervals and so 3 keys, which matches the
+        // three Rot lines. The single Pos line of root is a constant for the whole length.
+        Content.Write("Test/A_Wave.vasset", "Class AnimSequence\n"
+                                            "Length 0.5\nFrameRate 4\n"
+                                            "Track arm\nRot 0 0 0\nRot 0 45 0\nRot 0 90 0\n"
+                                            "Track root\nPos 1 2 3\n");
 
         UAnimSequence* Wave = LoadObject<UAnimSequence>(nullptr, TEXT("/Game/Test/A_Wave.A_Wave"));
         ASSERT_NE(Wave, nullptr);
         EXPECT_FLOAT_EQ(Wave->GetPlayLength(), 0.5f);
+        EXPECT_FLOAT_EQ(Wave->GetFrameRate(), 4.0f);
         EXPECT_EQ(Wave->GetNumberOfSampledKeys(), 3);
+        EXPECT_EQ(Wave->GetBoneAnimationTracks().Num(), 2);
         const int32 Track = Wave->FindTrackIndex(TEXT("arm"));
         ASSERT_NE(Track, INDEX_NONE);
         // Keys are 0.25 seconds apart, so 0.125 lies halfway between yaw 0 and yaw 45 and gives
         // 22.5.
         EXPECT_TRUE(
             Wave->EvaluateTrack(Track, 0.125f, FTransform::Identity).Rotator().Equals(FRotator(0.0, 22.5, 0.0), 1e-4));
+        for (int32 Key = 0; Key < 3; ++Key)
+        {
+            const FTransform AtKey = Wave->EvaluateTrack(Track, 0.25f * static_cast<float>(Key), FTransform::Identity);
+            EXPECT_TRUE(AtKey.Rotator().Equals(FRotator(0.0, 45.0 * Key, 0.0), 1e-4)) << "key " << Key;
+        }
+        // The arm has only Rot lines, so its location and scale have to come from the pose passed
+        // in. A pose other than the identity tells that apart from keys filled in with defaults.
+        const FTransform Rest(FQuat::Identity, FVector(7.0, 8.0, 9.0), FVector(2.0, 3.0, 4.0));
+        const FTransform Posed = Wave->EvaluateTrack(Track, 0.25f, Rest);
+        EXPECT_TRUE(Posed.GetLocation().Equals(Rest.GetLocation()));
+        EXPECT_TRUE(Posed.GetScale3D().Equals(Rest.GetScale3D()));
+        const int32 RootTrack = Wave->FindTrackIndex(TEXT("root"));
+        ASSERT_NE(RootTrack, INDEX_NONE);
+        for (const float Time : {0.0f, 0.3f, 0.5f})
+        {
+            EXPECT_TRUE(Wave->EvaluateTrack(RootTrack, Time, Rest).GetLocation().Equals(FVector(1.0, 2.0, 3.0)))
+                << "a single key holds at " << Time;
+        }
+    }
+
+    TEST_F(ContentLoaderTest, StaticMeshTakesItsSlotsCollisionAndTriangles)
+    {
+        Content.Write("Test/SM_Tri.vasset", "Class StaticMesh\n"
+                                            "Material Face None\n"
+                                            "Box 0 0 5 10 10 5\n"
+                                            "Vertex 0 0 0 0 0 1\nVertex 1 0 0 0 0 1\nVertex 0 1 0 0 0 1 0.5 0.5\n"
+                                            "Triangle 0 1 2\n");
 
         UStaticMesh* Tri = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Test/SM_Tri.SM_Tri"));
         ASSERT_NE(Tri, nullptr);
         // "None" is a valid material reference that leaves the slot empty; it does not make the
         // file malformed.
         EXPECT_EQ(Tri->GetMaterial(0), nullptr);
+        // GetMaterial also gives null for a slot the mesh does not have, so the slot itself is
+        // checked as well.
+        EXPECT_EQ(Tri->GetNumSections(), 1);
+        EXPECT_EQ(Tri->GetMaterialIndex(TEXT("Face")), 0);
         ASSERT_EQ(Tri->GetCollisionGeometry().Num(), 1);
         // The first three Box numbers are the centre of the shape.
         EXPECT_TRUE(Tri->GetCollisionGeometry()[0].Transform.GetLocation().Equals(FVector(0.0, 0.0, 5.0)));
-        EXPECT_EQ(Tri->GetRenderGeometry().Indices.Num(), 3);
+        const FStaticMeshRenderGeometry& Geometry = Tri->GetRenderGeometry();
+        ASSERT_EQ(Geometry.Indices.Num(), 3);
+        ASSERT_EQ(Geometry.Positions.Num(), 3);
+        ASSERT_EQ(Geometry.Normals.Num(), 3);
+        ASSERT_EQ(Geometry.UVs.Num(), 3);
+        const FVector Corners[] = {FVector(0.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0)};
+        for (int32 Corner = 0; Corner < 3; ++Corner)
+        {
+            EXPECT_EQ(Geometry.Indices[Corner], static_cast<uint32>(Corner));
+            EXPECT_TRUE(Geometry.Positions[Corner].Equals(Corners[Corner])) << "position of vertex " << Corner;
+            EXPECT_TRUE(Geometry.Normals[Corner].Equals(FVector(0.0, 0.0, 1.0))) << "normal of vertex " << Corner;
+        }
+        // Only the last vertex line gives texture coordinates.
+        EXPECT_NEAR(Geometry.UVs[2].X, 0.5, 1e-6);
+        EXPECT_NEAR(Geometry.UVs[2].Y, 0.5, 1e-6);
         // The vertices span 0 to 1 in X and Y and are flat in Z, giving half sizes 0.5, 0.5 and 0.
         // The larger collision box does not widen these bounds.
         EXPECT_TRUE(Tri->GetBoundsExtent().Equals(FVector(0.5, 0.5, 0.0)));
+        EXPECT_TRUE(Tri->GetBoundsOrigin().Equals(FVector(0.5, 0.5, 0.0)));
     }
 
     TEST_F(ContentLoaderTest, LoadedAssetsKeepWhatTheyReference)
